MemoRefresh::run() mixes its actual job, patching the tree, with the questions it has to ask first. It spells out twice how to look up the node of a memo that is still in the table. It compares a row's pid with the top-level id by hand, although the program already has a check for that. The walk that finds the nodes concerned and the test for typed text also sit inline. Please simplify run() so that each of these rules is stated once and the steps read clearly. Behaviour must stay the same: same tree changes, same returned ids.

Before run() changes anything, it has to answer several questions: which nodes the look concerns, which of them stand for memos still in the table, which rows are top-level, and which nodes hold typed text. Today all the answers are written out inside the function, between the statements that delete, create and move nodes. A reader has to separate the two, and a rule that appears twice has to be compared by eye to be sure that both copies agree. That is the awkwardness I want to remove.

The clearest duplication is the lookup in known. For a row's own node, the code calls known.find(memo.mid), compares the iterator with end(), checks inStore and then takes the node or nullptr. For the row's parent it does the same with constFind(memo.pid), and adds the condition that the node found has no parent itself. The shared rule is that an entry counts only while inStore is true. I put that rule into nodeInStore(), which takes the hash and an id and returns the node or nullptr.

Inside nodeInStore() I use known.value(mid) instead of an iterator. For an id that is not in the hash, value() returns a default Known, and its inStore is false, so the function returns nullptr. An entry whose inStore is false gives nullptr as well. These are exactly the two cases in which the present expressions yield nullptr, so the absent entry and the entry out of the table need no separate tests.

The parent lookup has one more condition, which I keep at the call rather than in the helper. A row may name as its parent a memo that is itself a sub-memo, and such a row is out of sight. The present code turns that parent into nullptr and then tests !parent. The new code tests !parent || parent->parent(). The pointer to a sub-memo then lives only inside a block that ends with continue, so the code after the block still sees only a top-level parent. Putting this condition into nodeInStore() would be wrong, because a row's own node may well be a sub-memo.

Take a row with mid "s1" and pid "m1", where known has both ids with inStore true and the node of "m1" sits under another memo. Today up is found and up->inStore is true, but up->node->parent() is not null, so parent becomes nullptr. The node of "s1" is deleted and its id goes into changed. With the new lines nodeInStore() returns the node of "m1", parent->parent() is not null, and the same branch runs: same deletion, same id in changed, same continue.

If "m1" is instead a top-level node with inStore true, the present expression yields that node, and so does nodeInStore(). The condition !parent || parent->parent() is false, and the row goes on with that parent. If "m1" is missing from known, both versions arrive at nullptr and take the out-of-sight branch. A row whose own id is missing gets a null node either way, so the check for typed text on it is skipped as before.

Without the iterator for the row's own entry, known.erase(it) has nothing to work with, so it becomes known.remove(memo.mid). The memo there is the row's own copy and not the one on the node, so deleting the node first does not affect the key. The next statement already inserts the same memo.mid into changed after the deletion. The key was found in the hash a few statements earlier, so remove() takes out the same entry that the iterator named.

The top-level comparison appears three times in these lines: when the wanted ids are collected, in the partition that puts memos before sub-memos, and when the parent is resolved. MemoLevels::isTopLevel() makes the same comparison of memo.pid with kTopLevelParent, and its header is already included. For a pid of "root" it returns true, and for "m1" it returns false, just as the comparisons do. The stable_partition therefore gets the same predicate and keeps the same order of rows.

The collection of wanted ids and the walk over the tree go together into nodesConcerned(), because the set of wanted ids serves only that walk. It starts from a copy of look.goneIds instead of uniting them at the end. Since the set is only asked whether it contains an id, the order in which it is filled makes no difference. The call comes at the same point as the walk does now, before the rows are partitioned and any memo in them is altered. It is still one walk, nodes with an empty mid are still passed over, and inStore is still false for the ids in goneIds.

The test for typed text becomes holdsText(), a function that takes the node and the held callback. It asks about the node first and then about its children until one answers yes. For a memo with two sub-memos of which only the second holds text, the present lambda asks three times and returns true, and the new loop does the same. The gone lambda stays in run(), because it needs known and the opposite condition: an entry that exists but is not in the table. nodeInStore() cannot express that, since nullptr also covers an id that is absent.

I considered making these helpers private members, but that would change the class declaration for functions that need none of its state beyond what they are passed. The unnamed namespace already holds small functions of this sort, such as parentIdOf(). I also leave the nodes themselves to be created, moved and deleted in run(), so the sequence of tree operations stays readable in one place.

Existing tests of the refresh should pass unchanged, and they are the real check here. The cases worth pinning down are a row under a sub-memo, a row under a memo that the list does not hold, a new sub-memo that arrives together with its new memo, and a removed memo whose sub-memo holds typed text. Each should compare both the resulting tree and the returned ids. MemoPaneLoad.cpp calls run() with the look and the sort direction, and that call needs no adjustment, because neither the signature nor the result changes.

@@ -21,6 +21,46 @@
     bool inStore = false;
 };
 
+// The nodes a look concerns, by memo id.
+using KnownNodes = QHash<QString, Known>;
+
+// Found in one walk: the nodes of the rows read, of their memos and of the rows gone.
+KnownNodes nodesConcerned(const MemoTree &tree, const RowLook &look)
+{
+    QSet<quint64> wanted = look.goneIds;
+    for (const MemoRow &row : look.rows) {
+        wanted.insert(idPrint(row.memo.mid));
+        if (!MemoLevels::isTopLevel(row.memo))
+            wanted.insert(idPrint(row.memo.pid));
+    }
+    KnownNodes known;
+    for (TreeNode *node = tree.firstNode(); node; node = tree.nextNode(node)) {
+        const QString &mid = memoOf(node).mid;
+        if (mid.isEmpty())
+            continue;
+        const quint64 id = idPrint(mid);
+        if (wanted.contains(id))
+            known.insert(mid, {node, !look.goneIds.contains(id)});
+    }
+    return known;
+}
+
+// The node of a memo that is still in the table; nullptr when there is none.
+TreeNode *nodeInStore(const KnownNodes &known, const QString &mid)
+{
+    const Known found = known.value(mid);
+    return found.inStore ? found.node : nullptr;
+}
+
+// Whether the node or one of its sub-memos holds typed text.
+bool holdsText(const TreeNode *node, const MemoRefresh::Holds &held)
+{
+    bool holds = held(node);
+    for (int i = 0; !holds && i < node->childCount(); ++i)
+        holds = held(node->child(i));
+    return holds;
+}
+
 QString parentIdOf(const TreeNode *node)
 {
     return node->parent() ? memoOf(node->parent()).mid : MemoLevels::kTopLevelParent;
@@ -48,47 +88,22 @@
         return {};
     }
     std::vector<MemoRow> &rows = look.rows;
-    const QSet<quint64> &goneIds = look.goneIds;
-    QSet<quint64> wanted;
-    for (const MemoRow &row : rows) {
-        wanted.insert(idPrint(row.memo.mid));
-        if (row.memo.pid != MemoLevels::kTopLevelParent)
-            wanted.insert(idPrint(row.memo.pid));
-    }
-    wanted.unite(goneIds);
-    // The nodes concerned, found in one walk: those of the rows read, their memos and the rows gone.
-    QHash<QString, Known> known;
-    for (TreeNode *node = m_tree.firstNode(); node; node = m_tree.nextNode(node)) {
-        if (memoOf(node).mid.isEmpty())
-            continue;
-        const quint64 id = idPrint(memoOf(node).mid);
-        if (wanted.contains(id))
-            known.insert(memoOf(node).mid, {node, !goneIds.contains(id)});
-    }
+    KnownNodes known = nodesConcerned(m_tree, look);
 
     QSet<QString> changed;
     QSet<QString> lookAgain; // held back by typed text: taken at a later look
     const TreeUpdateGuard update(m_tree);
     // Gone from the table: removed with their sub-memos, unless one of those holds typed text.
-    const auto holds = [this](const TreeNode *node) {
-        if (m_held(node))
-            return true;
-        for (int i = 0; i < node->childCount(); ++i) {
-            if (m_held(node->child(i)))
-                return true;
-        }
-        return false;
-    };
-    const auto gone = [&known, &holds](const TreeNode *node) {
+    const auto gone = [this, &known](const TreeNode *node) {
         const auto it = known.constFind(memoOf(node).mid);
-        return it != known.cend() && !it->inStore && !holds(node);
+        return it != known.cend() && !it->inStore && !holdsText(node, m_held);
     };
     std::vector<TreeNode *> removed;
     for (auto it = known.begin(); it != known.end(); ++it) {
         TreeNode *node = it->node;
         if (it->inStore)
             continue;
-        if (holds(node))
+        if (holdsText(node, m_held))
             lookAgain.insert(it.key());
         else if (!(node->parent() && gone(node->parent()))) {
             removed.push_back(node);
@@ -103,26 +118,24 @@
     m_tree.deleteNodes(removed);
 
     // Memos before sub-memos, so that a new memo is there for its new sub-memos.
-    std::stable_partition(rows.begin(), rows.end(), [](const MemoRow &row) { return row.memo.pid == MemoLevels::kTopLevelParent; });
+    std::stable_partition(rows.begin(), rows.end(), [](const MemoRow &row) { return MemoLevels::isTopLevel(row.memo); });
     const bool oneByOne = rows.size() <= kPlacedOneByOne;
     bool sortAll = false;
     for (MemoRow &row : rows) {
         Memo &memo = row.memo;
-        const auto it = known.find(memo.mid);
-        TreeNode *node = it != known.end() && it->inStore ? it->node : nullptr;
+        TreeNode *node = nodeInStore(known, memo.mid);
         if (node && m_held(node)) {
             lookAgain.insert(memo.mid);
             continue;
         }
         TreeNode *parent = nullptr;
-        if (memo.pid != MemoLevels::kTopLevelParent) {
-            const auto up = known.constFind(memo.pid);
-            parent = up != known.cend() && up->inStore && !up->node->parent() ? up->node : nullptr;
-            if (!parent) {
+        if (!MemoLevels::isTopLevel(memo)) {
+            parent = nodeInStore(known, memo.pid);
+            if (!parent || parent->parent()) {
                 // Under a memo the list does not show, or under a sub-memo: out of sight, as at a load.
                 if (node) {
                     m_tree.deleteNode(node);
-                    known.erase(it);
+                    known.remove(memo.mid);
                     changed.insert(memo.mid);
                 }
                 continue;
